When a sprite changes its picture, parts of the previous one can stay behind. If the new image or atlas cell has no polygon or mask, the sprite is still hit-tested with the shape that came with the old one. An image that brings its own polygon does not get it used while the old one is in place. If a cell's atlas image is missing, the sprite reports the cell's id and takes its hit shape while still showing the old picture. Picture, id and hit shape should change together, or not at all when the atlas is missing. A polygon or mask set by the owning code must survive a switch to a picture that brings none.

`SetImage` changes several things that belong together: the image pointer, the source rectangle, the atlas flag, the polygon, the collision mask and the stored id. The present code treats the hit shape as something that only accumulates. Each branch installs a polygon or mask when the new record has one, and neither branch does anything when the record has none. So the shape of the picture that just left remains in `mPolygon` and `mMask`.

The mask is the simplest case. Suppose image A has a 4 by 4 mask and image B has no mask. Showing A calls `SetCollisionMask` with A's bytes. Showing B finds `res->mask.bytes` empty and skips the call, so `mMask` still points at A's bytes with width 4 and height 4. The player sees B, but clicks are probably judged by the solid points of A. With the new code `mMask` becomes null and both mask sizes become 0, which are the values a fresh object starts with.

The polygon has the same problem and a second one. The image branch copies `mPolygon` into a local list and passes it to `GetImageLoadOnRender`, which fills the list only when it is empty. If A brought the triangle (0,0), (1,0), (0,1) and B's record has a four-point square, the list arrives with three points and B's square is ignored. The triangle then goes back into `mPolygon`. The rule that the image's polygon is taken when the object has none yet is reasonable for a polygon set by hand, but here it also protects a polygon that only came from the previous image.

The third case is a cell whose atlas image cannot be found. The atlas branch sets `mAtlasMode` to true before it asks for the atlas. After the error box it still goes on to install the cell's polygon and mask, and it stores the cell's id. `mImage` and the source rectangle keep their old values. A sprite that was showing A therefore reports the id of the cell, draws A and is clicked with the cell's shape. A later call with the same id probably counts as no change, so the sprite would not recover even if the atlas became available. The plain image branch already does the right thing: it shows its box and returns before changing the picture.

The real difficulty is telling a shape that came from a record from one that the owner set through `SetPolygon` or `SetCollisionMask`. Clearing both on every change would be short, but it would throw away hand-made shapes that today survive a change to an image without one. The existing comment about the object's own polygon shows that this survival is intended.

A flag recording where the shape came from would be the direct answer, but it would need new state in the class, and the base class setters would have to reset it whenever the owner replaces the shape. The information can be recovered without that. The sprite still knows its current id in `mImageId`, and the resource manager can return the record for that id. If the sprite's polygon has exactly the points of that record, or its mask pointer is the address of that record's bytes, the shape came with the picture.

I put the lookup in `FindRecordShape`, which tries an atlas cell first and then an image, the same order `SetImage` uses. For a cell it reads the polygon text again into an empty list. It ignores the result for an odd count on purpose, because the designer is told about that when the cell is shown, and a second box when the cell is replaced would only be confusing. An empty text is skipped, as it is today.

Comparing the points exactly as floats is safe here. Both sides come from the same record or the same text, with no arithmetic in between, so equal shapes are equal bit for bit. If the owner sets by hand exactly the points that the current record has, the polygon will count as the record's and leave with the picture. I accept that, since the two cannot be told apart by value and such a polygon describes that picture anyway. For the mask I compare addresses, which is enough because `BaseGameObj` documents that the bytes stay the resource manager's and are not copied.

The comparison has to happen before the new picture is loaded, while `mImageId` and the shape still describe the old one. The result is a local `polygon` that starts empty when the old polygon came with the picture and otherwise starts as a copy of the sprite's own. The image branch passes that list on, so the rule about an empty list now works as meant: in the example above the list is empty, and B's square fills it. A hand-set polygon still arrives non-empty and is kept.

In the atlas branch a cell with polygon text clears the list before parsing, so the result holds that cell's points alone and does not depend on what the list held before. A cell without text leaves the list as it is, which means the owner's polygon or nothing. Both branches then finish through one lambda, `takeShape`, which stores the polygon and either installs the new mask, drops the old record's mask or leaves the owner's mask alone. I prefer one place for that decision, because the two branches making it separately is how the gap could sit in both of them.

For the missing atlas I ask for the image first and return right after the box. The caption and text of the box stay the same. Afterwards the id, the atlas flag, the source rectangle and the shape are those from before the call. A caller can notice two things: `GetImageId` no longer returns the cell's id after a failure, and asking for the same cell again tries again and shows the box again if the atlas is still missing. That matches what a missing plain image already does.

Some cases need no special treatment. A new sprite has an empty id, so the lookup presumably finds no record, and whatever shape was set before the first `SetImage` counts as the owner's. If the old record is no longer defined, or the sprite was given another resource manager, the comparison finds nothing to match and the shape stays as it does now. The additional work is a lookup or two by id and a short comparison, and it occurs when the picture changes rather than on each draw.

The cell's source rectangle arithmetic moves one level to the left but keeps its values, including the `w - 1.0f` and `h - 1.0f` factors. For a 64 by 32 atlas and a cell at x 0.5 with width 0.25, the source still starts at 31.5 and is 16 wide. Sprites that get a single image for life, such as those created through `AddSceneSprite`, get the same picture and shape as before. The close-up mini game, which assigns element images to a sprite, is the kind of caller that benefits if those images carry shapes.

Tests should change from an image with a mask to one without and check that a point judged by the old mask is now judged by the plain box, then repeat this with polygons and with atlas cells in both directions. Another should give two images different polygons and check that the second one is used. A third should set a polygon and a mask by hand and check that both survive a change to a picture without either. The last should ask for a cell whose atlas is unknown and check that `GetImageId`, `IsAtlasCell`, `GetSourceRect` and the hit shape are unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tide {
@@ -25,6 +26,38 @@
 
 void ImageNotFound(const std::wstring& text) {
     KMiscTools::messageBoxW(L"Error!!!", text.c_str());
+}
+
+// The hit shape a resource record brings along; either part may be missing.
+struct RecordShape {
+    std::vector<FPoint> polygon;
+    const ResourceManager::CollisionMask* mask = nullptr;
+};
+
+// The shape of the record of `id`, looked up in the order SetImage uses: an atlas cell before an
+// image. Empty when no such record is defined.
+RecordShape FindRecordShape(const ResourceManager& resources, const std::wstring& id) {
+    RecordShape shape;
+    if (const ResourceManager::AtlasCellRes* cell = resources.GetAtlasCellRes(id)) {
+        // The designer is told of an odd count when the cell is shown; no second box here.
+        if (!cell->polygonText.empty())
+            ResourceManager::ReadPolygonPairs(cell->polygonText, shape.polygon);
+        shape.mask = &cell->mask;
+    } else if (const ResourceManager::ImageRes* image = resources.GetImageRes(id)) {
+        shape.polygon = image->polygon;
+        shape.mask = &image->mask;
+    }
+    return shape;
+}
+
+bool HasMaskBytes(const ResourceManager::CollisionMask* mask) {
+    return mask != nullptr && !mask->bytes.empty();
+}
+
+// Exact comparison: both lists are copies of one source when they are the same polygon.
+bool SamePoints(const std::vector<FPoint>& a, const std::vector<FPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FPoint& p, const FPoint& q) { return p.x == q.x && p.y == q.y; });
 }
 
 // An atlas cell's polygon: numbers separated by commas, taken in pairs (x, y) in normalized units.
@@ -64,38 +97,58 @@
         return;
     }
 
+    // A polygon or mask that came with the picture shown so far leaves with it; one that the
+    // sprite's owner set stays until a new picture replaces it.
+    const RecordShape shown = FindRecordShape(*mResourceManager, mImageId);
+    const bool polygonFromRecord = !shown.polygon.empty() && SamePoints(mPolygon, shown.polygon);
+    const bool maskFromRecord = HasMaskBytes(shown.mask) && mMask == shown.mask->bytes.data();
+    std::vector<FPoint> polygon;
+    if (!polygonFromRecord) polygon = mPolygon;
+    // Called once the new picture is certain: a failed change keeps the old shape.
+    const auto takeShape = [&](const ResourceManager::CollisionMask* mask) {
+        mPolygon = std::move(polygon);
+        if (HasMaskBytes(mask)) {
+            SetCollisionMask(mask->bytes.data(), mask->width, mask->height);
+        } else if (maskFromRecord) {
+            mMask = nullptr;
+            mMaskWidth = 0;
+            mMaskHeight = 0;
+        }
+    };
+
     // An atlas cell draws a rectangle of its atlas image.
     if (ResourceManager::AtlasCellRes* cell = mResourceManager->GetAtlasCellRes(id)) {
-        mAtlasMode = true;
         TideImage* atlas = mResourceManager->GetImageLoadOnRender(cell->atlasImageId, nullptr).Get();
         if (atlas == nullptr) {
             ImageNotFound(L"!!!ATLAS!!! Image - [" + cell->atlasImageId + L"] - not found!!!");
-        } else {
-            mImage = atlas;
-            const float w = float(atlas->GetWidth());
-            const float h = float(atlas->GetHeight());
-            mSrcX = (w - 1.0f) * cell->x;
-            mSrcY = (h - 1.0f) * cell->y;
-            mSrcWidth = w * cell->width;
-            mSrcHeight = h * cell->height;
-            mCelWidth = mSrcWidth;
-            mCelHeight = mSrcHeight;
+            return;
         }
-        if (!cell->polygonText.empty()) ParseCellPolygon(cell->polygonText, mPolygon);
-        if (!cell->mask.bytes.empty())
-            SetCollisionMask(cell->mask.bytes.data(), cell->mask.width, cell->mask.height);
+        mAtlasMode = true;
+        mImage = atlas;
+        const float w = float(atlas->GetWidth());
+        const float h = float(atlas->GetHeight());
+        mSrcX = (w - 1.0f) * cell->x;
+        mSrcY = (h - 1.0f) * cell->y;
+        mSrcWidth = w * cell->width;
+        mSrcHeight = h * cell->height;
+        mCelWidth = mSrcWidth;
+        mCelHeight = mSrcHeight;
+        // A cell's polygon goes before one the owner set.
+        if (!cell->polygonText.empty()) {
+            polygon.clear();
+            ParseCellPolygon(cell->polygonText, polygon);
+        }
+        takeShape(&cell->mask);
         mImageId = id;
         return;
     }
 
-    // The image record's polygon becomes the object's own when it has none yet.
-    std::vector<FPoint> polygon = mPolygon;
+    // The image record's polygon is taken when the owner set none: the list is empty then.
     TideImage* image = mResourceManager->GetImageLoadOnRender(id, &polygon).Get();
     if (image == nullptr) {
         ImageNotFound(L"Image - [" + id + L"] - not found!!!");
         return;
     }
-    mPolygon = polygon;
     mAtlasMode = false;
     mImage = image;
     if (image->GetNumCols() < 1 || image->GetNumRows() < 1)
@@ -103,10 +156,8 @@
                    image->GetNumCols(), image->GetNumRows());
     mCelWidth = float(image->GetWidth()) / float(GridColumns());
     mCelHeight = float(image->GetHeight()) / float(GridRows());
-    if (ResourceManager::ImageRes* res = mResourceManager->GetLastImageRes()) {
-        if (!res->mask.bytes.empty())
-            SetCollisionMask(res->mask.bytes.data(), res->mask.width, res->mask.height);
-    }
+    const ResourceManager::ImageRes* res = mResourceManager->GetLastImageRes();
+    takeShape(res != nullptr ? &res->mask : nullptr);
     mImageId = id;
     SetCel(cel);
 }
